The shift tests accept some shifts that leave FR wrong. The edge cases and the integer comparison run each shift with FR at 110 beforehand, so an expected 110 also holds if the shift never touches FR, and a ZF that is never cleared goes unnoticed. Several rows with index-register counts or a blank register expect the FR that was probably there already. We want these checks to fail when a shift leaves OF, SF or ZF unwritten, and the FR assumed before the shift should itself be checked. The expected results stay as they are.

The helper shiftRun loads GR1, executes SUBA GR3,=#8000 and then performs the shift. Its comment says that SUBA leaves FR at 110, and that each expected FR therefore shows the shift setting all three flags. The first half is sound arithmetic: GR3 starts at 0000, and 0 minus -32768 is 32768, which overflows to 8000, so OF and SF are set and ZF is clear. The second half does not follow from the first.

With a single FR before the shift, a flag is only tested when the expected digit differs from the digit already there. From 110 this catches an OF or SF that should become 0 and does not, and a ZF that should become 1 and does not. It cannot catch a missing write where the expected digit is OF 1, SF 1 or ZF 0, because those digits are in place before the shift begins.

SRA of 8001 by 1 makes this concrete. The correct result is C000 with FR 110, since a 1 leaves and the sign stays set. Suppose the simulator computed the word but forgot FR altogether. Under the present helper, FR is 110 before the shift and still 110 after it, so the check passes. If the same shift starts from 001, the faulty simulator leaves 001 and the check fails as it should.

ZF has the same problem on its own. SLL of 1234 by 0 should give 1234 and FR 000. A shift that clears OF and SF correctly but only ever sets ZF, and never clears it, still gives 000 from 110, because ZF was 0 to begin with. From 001 that shift gives 001 instead of 000, and the mismatch shows.

The cure is a second FR before the shift that is the complement of the first. With 110 and 001, every flag is 0 before one run and 1 before the other. Whatever digit is expected, one of the two runs begins with the opposite digit, so a flag left unwritten is wrong in that run. No third start is needed for this, and one start can never be enough, whichever value it has.

For the second start I use SUBA GR3,GR3. GR3 is 0000 when a run begins, because every run starts with all general registers at zero, so the instruction computes 0 - 0 and leaves FR 001. It needs no literal, and like the existing step it keeps away from GR1, which holds the word to be shifted. I considered loading a zero into another register, but keeping the same instruction for both starts makes the pair easy to compare.

The starts belong in a small array that pairs the steps with the FR they leave, and expectShift loops over it. The alternative is to add a starting FR to every edge case, which would double the table by hand and still leave the integer comparison with one start. Running both starts inside a helper gives both callers the stronger check, and the expected strings they build stay the same. A trace line names the starting FR, so a failure says which of the two runs went wrong.

These checks rest on the starts really leaving what they claim, and at present only a comment says so. If SUBA ever left some other FR, the shift tests could pass while proving less than they appear to. I therefore want a test that runs the steps before the shift without the shift and expects GR1 and FR. To keep that test honest, the text of those steps has to come from one function that shiftRun also uses.

That test uses 0000, 1234 and 8000 as the loaded words. Loading them gives zero, positive and negative values, so an FR left over from LD would differ between them, while the FR from SUBA must be the same for all three. The test also compares the two FR strings digit by digit and expects them to differ in each place. That is the property the argument depends on, and it would otherwise be easy to lose when somebody changes a start.

The table in TheCountAndTheRegister does not go through shiftRun, and it has the same weakness in a different form. The rows for counts of -65536 and -5 prepare their registers with LAD and expect FR 000. LAD probably sets no flags and a run probably begins with FR 000, so those rows hold even if a shift with a negative count skips FR entirely. The GR1 half of each expectation is meaningful, but the FR half proves very little.

The two blank-register rows are similar. They load GR1 from #00F0, which holds a blank word that reads as 0, so LD has most likely set FR to 001 before SLL runs. Both rows then expect FR 001. The case with a count of 0 matters most here, because a simulator that returns early when nothing moves would keep the blank in GR1 correctly, and would pass without ever having set FR.

The number of starts a row needs depends on its expected FR. Where 001 is expected, a single start at 110 differs in all three digits, so the blank rows and the row for 65534 each need only the SUBA with #8000 before the shift. Where 000 is expected, 110 leaves ZF untested, so the rows for -65536 and -5 are needed from both 110 and 001. I write these as separate rows with the starting FR in the description, because the code in this table is plain text.

The extra instruction must not disturb what these rows already show. SUBA writes GR3 and FR, while the shifts use GR1 and GR2, so the word, the index and the count are unchanged. The literal adds one word to a very short program, which stays far below #00F0, so that cell remains blank. The row that only expects GR1=0010 makes no claim about FR and can stay as it is.

The cost is twice as many runs in the first two tests. The integer comparison is the larger one, since it goes through every mnemonic, word and count, but each run is a handful of instructions, so I accept that rather than thinning out the counts. No expected word or FR changes anywhere. A simulator that writes all three flags on every shift, including one with a count of zero or less, passes from both starts.

@@ -11,12 +11,39 @@
 namespace casl2wb::runtest {
 namespace {
 
-// GR1 holding `value`, FR 110, then the shift of GR1 by the operand `count`.
-FinishedRun shiftRun(const std::string& mnemonic, const std::string& value,
+// Steps that run between the load of GR1 and the shift, and the FR they leave, as the digits OF,
+// SF, ZF.
+struct FlagStart {
+  const char* steps;
+  const char* fr;
+};
+
+// The two starts differ in every flag, so a flag that the shift fails to write is wrong in one of
+// the two runs. One start alone cannot show that: from 110 an expected 110 also holds when the
+// shift leaves FR as it is, and a ZF that is never cleared goes unseen.
+constexpr FlagStart flagStarts[] = {
+    {" SUBA GR3,=#8000\n", "110"},  // 0 - (-32768) overflows to 8000
+    {" SUBA GR3,GR3\n", "001"},     // 0 - 0
+};
+
+// The code that leaves `value` in GR1 and then the FR of `start`.
+std::string codeBefore(const FlagStart& start, const std::string& value) {
+  return " LD GR1,=#" + value + "\n" + start.steps;
+}
+
+// GR1 holding `value`, the FR of `start`, then the shift of GR1 by the operand `count`.
+FinishedRun shiftRun(const FlagStart& start, const std::string& mnemonic, const std::string& value,
                      const std::string& count) {
-  // The SUBA step leaves FR at 110 before the shift, so each expected FR shows the shift setting
-  // all three flags, including clearing OF.
-  return FinishedRun(" LD GR1,=#" + value + "\n SUBA GR3,=#8000\n " + mnemonic + " GR1," + count);
+  return FinishedRun(codeBefore(start, value) + " " + mnemonic + " GR1," + count);
+}
+
+// Runs the shift from each start and expects the same state after both runs.
+void expectShift(const std::string& mnemonic, const std::string& value, const std::string& count,
+                 const std::string& expected) {
+  for (const FlagStart& start : flagStarts) {
+    SCOPED_TRACE(std::string("from FR ") + start.fr);
+    expectState(shiftRun(start, mnemonic, value, count), expected);
+  }
 }
 
 // One table row: the mnemonic, GR1's start value as hex digits without #, the count operand as
@@ -29,6 +56,20 @@
   const char* result;
   const char* fr;
 };
+
+// What the shift tests take for granted: each start leaves the FR it names whatever word was
+// loaded, GR1 still holds that word, and the two starts differ in each flag.
+TEST(Shift, TheStartsLeaveTheirFlags) {
+  for (const FlagStart& start : flagStarts) {
+    for (const std::string value : {"0000", "1234", "8000"}) {
+      SCOPED_TRACE(value + " from FR " + start.fr);
+      expectState(FinishedRun(codeBefore(start, value)), "GR1=" + value + " FR=" + start.fr);
+    }
+  }
+  for (int flag = 0; flag < 3; ++flag) {
+    EXPECT_NE(flagStarts[0].fr[flag], flagStarts[1].fr[flag]) << "flag " << flag;
+  }
+}
 
 // Example, row two: 2001 is 0010 0000 0000 0001. SLA by 2 keeps sign 0 and moves bits 14..0 left
 // twice. Bit 13 is the last to leave, so OF is 1, and bit 0 lands at bit 2, giving 0004 and FR
@@ -73,8 +114,7 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(std::string(c.mnemonic) + " " + c.value + " by " + c.count);
-    expectState(shiftRun(c.mnemonic, c.value, c.count),
-                std::string("GR1=") + c.result + " FR=" + c.fr);
+    expectShift(c.mnemonic, c.value, c.count, std::string("GR1=") + c.result + " FR=" + c.fr);
   }
 }
 
@@ -134,7 +174,7 @@
       for (std::int64_t n : counts) {
         const Expected e = reference(mnemonic, w, n);
         SCOPED_TRACE(mnemonic + " " + Word(w).text() + " by " + std::to_string(n));
-        expectState(shiftRun(mnemonic, Word(w).text(), std::to_string(n)),
+        expectShift(mnemonic, Word(w).text(), std::to_string(n),
                     "GR1=" + Word(e.word).text() + " FR=" + frOf(e));
       }
     }
@@ -145,22 +185,30 @@
 // signed value. #7FFF + #7FFF = 65534 shifts every bit out, while #8000 + #8000 = -65536 stays
 // negative and moves nothing. The DC words are raw SLL encodings: #521C has index digit C, and
 // #5080 and #53F0 carry register digits 8 and F, so only the FR from the LD remains.
+// A row that expects the FR of a shift runs a SUBA of GR3 just before it: =#8000 leaves FR 110,
+// GR3 leaves FR 001. From 110 an expected 001 differs in every flag, so one row is enough; an
+// expected 000 takes a row from each.
 TEST(Shift, TheCountAndTheRegister) {
   const std::vector<RunCase> runs = {
       {"the count is adr plus the index, no memory is read",
        " LAD GR1,1\n LAD GR2,4\n SLL GR1,0,GR2", "", "GR1=0010"},
-      {"a count of 65534 is not reduced", " LAD GR1,1\n LAD GR2,#7FFF\n SLL GR1,#7FFF,GR2", "",
-       "GR1=0000 FR=001"},
-      {"a count of -65536 is not reduced", " LAD GR1,1\n LAD GR2,#8000\n SLL GR1,#8000,GR2", "",
-       "GR1=0001 FR=000"},
-      {"a count of -5 from the index", " LAD GR1,#10\n LAD GR2,-5\n SRL GR1,0,GR2", "",
-       "GR1=0010 FR=000"},
+      {"a count of 65534 is not reduced",
+       " LAD GR1,1\n LAD GR2,#7FFF\n SUBA GR3,=#8000\n SLL GR1,#7FFF,GR2", "", "GR1=0000 FR=001"},
+      {"a count of -65536 is not reduced, from FR 110",
+       " LAD GR1,1\n LAD GR2,#8000\n SUBA GR3,=#8000\n SLL GR1,#8000,GR2", "", "GR1=0001 FR=000"},
+      {"a count of -65536 is not reduced, from FR 001",
+       " LAD GR1,1\n LAD GR2,#8000\n SUBA GR3,GR3\n SLL GR1,#8000,GR2", "", "GR1=0001 FR=000"},
+      {"a count of -5 from the index, from FR 110",
+       " LAD GR1,#10\n LAD GR2,-5\n SUBA GR3,=#8000\n SRL GR1,0,GR2", "", "GR1=0010 FR=000"},
+      {"a count of -5 from the index, from FR 001",
+       " LAD GR1,#10\n LAD GR2,-5\n SUBA GR3,GR3\n SRL GR1,0,GR2", "", "GR1=0010 FR=000"},
       {"SLA of GR3 by GR5", " LAD GR3,3\n LAD GR5,2\n SLA GR3,1,GR5", "", "GR3=0018 GR0=0000"},
       {"index digit C adds nothing", " LAD GR1,1\n LAD GR4,4\n DC #521C\n DC 2", "", "GR1=0004"},
       {"index digit 0 adds not GR0", " LAD GR1,1\n LAD GR0,4\n SLL GR1,2", "", "GR1=0004"},
-      {"a count of 0 leaves a blank register", " LD GR1,#00F0\n SLL GR1,0", "", "GR1=blank FR=001"},
-      {"a count of 1 writes the blank register", " LD GR1,#00F0\n SLL GR1,1", "",
-       "GR1=0000 FR=001"},
+      {"a count of 0 leaves a blank register and sets FR",
+       " LD GR1,#00F0\n SUBA GR3,=#8000\n SLL GR1,0", "", "GR1=blank FR=001"},
+      {"a count of 1 writes the blank register and sets FR",
+       " LD GR1,#00F0\n SUBA GR3,=#8000\n SLL GR1,1", "", "GR1=0000 FR=001"},
       {"shifts of GR7", " LAD GR7,1\n SLL GR7,3", "", "GR7=0008"},
       {"register digit 8 changes nothing", " LD GR1,=#8000\n DC #5080\n DC 3", "",
        "GR0=0000 GR1=8000 FR=010 steps=2"},
